The threaded tests of the locked list can give the wrong verdict. The lock-hold test passes if the second thread simply has not run yet, and it only ever tries `Add` from that thread. The eight-thread test passes even if no lookup finds a record, and its threads need not overlap. When a wait fails in the refused-leave test, the whole test program terminates instead of reporting one failure. Please make these tests prove what they claim, also cover counting, finding, copying, removing by key, clearing and locking from a blocked second thread, and fail cleanly.

The three threaded tests share one weakness: their result depends on things they never check. Two of them can pass without exercising the list in the way their comments describe. The third can bring down the whole test program when its wait fails. I want to correct the tests themselves, because the list already behaves as they expect.

The lock-hold test is the clearest case. It enters the list with `Lock(1)`, starts a thread that calls `Add`, sleeps for 50 milliseconds and expects `added` to be false. That expectation holds in two situations: the thread is blocked on the list, or the thread has not been scheduled yet. The test cannot tell these apart, and on a loaded machine or under a sanitizer the second one is quite possible.

Suppose `Lock(1)` did nothing at all and the second thread started after 60 milliseconds. Under the present lines `added` is still false when the sleep ends, the count is 1, and after the join the count is 2, so every check passes. If the thread first announces that it is running and the test waits for that announcement, the 50 milliseconds begin at a point where only the `Add` is left to do. A list that lets the thread in would then almost certainly have set `added` by the end of the sleep.

A small window remains between setting `started` and the moment the thread blocks inside `Add`. I cannot close it from the test, because the list offers no way to ask whether somebody is waiting. The sleep covers that window, so it stays. The error also goes in the harmless direction: an extremely slow thread could hide a fault, but it cannot make a correct list fail.

Waiting for `started` needs a fatal assertion, since nothing after it makes sense if the thread never ran. That leads to the second problem, which the refused-leave test already has. It asserts that `refused` becomes true within ten seconds, and at that point `other` is a joinable `std::thread`. If the assertion fails, the function returns, the destructor of `other` runs, and a joinable thread calls `std::terminate`. The report of one failed test is followed by the end of the program, and later tests do not run.

Replacing `std::thread` with `std::jthread` looks like the obvious cure, but it would exchange the termination for a hang. On the early return the test thread still holds the list, twice in this test, while the other thread is waiting in `Add`. A destructor that only joins would wait for a thread that is itself waiting for the test thread. The holds have to be left first, and they have to be left on the thread that took them, because `Lock(0)` is refused elsewhere.

So I introduce a small owner for the second thread, `OtherThread`, which knows the list. If its thread is still joinable, its destructor calls `Lock(0)` until that returns false and then joins. With the two holds of the refused-leave test, the first two calls return true, the third returns false, the waiting `Add` goes through and the join ends. The owner is declared after the list and the flags, so it is destroyed before anything its thread uses.

The normal path must not get this help. If the explicit `Join` also left holds, the final check that `Lock(0)` is refused after both leaves would pass whether or not the test had balanced them. `Join` therefore only joins, and leaving the holds is confined to the destructor. After a normal `Join` the thread is no longer joinable, so the destructor does nothing.

The eight-thread test has a different gap. `torn` is increased only inside the branch where `Find` returned a record. If `Find` always returned null, `torn` would stay 0 and the comparison of `g_live` with `Count` would still hold. For the thread with `t` equal to 0, the lookup branch runs for `i` equal to 1, 4 and so on, which is 1333 times in 4000 rounds, and all of those lookups could come back empty without anyone noticing.

I considered counting the successful lookups and expecting more than zero, but that number depends on how the threads interleave, and I prefer a check that is certain. The keys are computed modulo 16, so they lie between 0 and 15. A record with key 16 and tag 1600, added before the threads start, is never removed, and each lookup of it must succeed however the others run. With an always-empty `Find`, the thread with `t` equal to 0 alone would bring `missed` to 1333. With the present list it stays 0. The tag of this record is compared as well, so the check for torn records always has something to read.

The same test also assumes that its threads run at once. They are created one after another, and 4000 short rounds may be finished before the last thread exists. A counter that every thread increases and then watches until it reaches eight makes them enter the loop together. I use an atomic with `yield`, since the file already works with atomics and nothing more elaborate is needed. This does not guarantee a particular interleaving, but it removes the most likely way for the threads to miss each other.

Finally, the second thread in the lock-hold test only calls `Add`, although the list's header says that a hold lasts across operations and that one lock guards the array. I add a table of other operations: `Count`, `Find`, `Snapshot`, `Remove` by key, `Clear` and `Lock` itself. The holder adds key 1, waits until the other thread has started, checks that the operation has not finished, then adds key 2 and leaves.

The returned value gives a second piece of evidence beside the flag. Take `Clear` followed by `Count`. If `Clear` waits, it removes both records and the count is 0. If `Clear` went in early, it would remove only key 1, the following `Count` would wait, and the result would be 1. The flag alone would miss that, because the thread has not finished in either case. For `Remove(2)` the correct count is 1, while an early removal would find nothing and leave 2.

These cases cost about 50 milliseconds each, roughly 300 milliseconds for the six, which I accept for a test of blocking. I leave removal by identity out of the table, because looking up the record first would already wait and would hide whether the removal itself does. All of the new expectations follow from the list as it stands: each of these operations takes the same recursive lock, and the thread that holds it can still add key 2.

@@ -24,6 +24,30 @@
 };
 
 using List = CLockedPtrList<Rec>;
+
+// A second thread that works on a list the test thread may hold. When an ASSERT ends a test early,
+// that thread can still be blocked on the list: the destructor then leaves the holds of the test
+// thread before it joins. Create and destroy it on the test thread, after all that body uses.
+class OtherThread {
+ public:
+  template <typename Body>
+  OtherThread(List& list, Body body) : list_(list), thread_(std::move(body)) {}
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  ~OtherThread() {
+    if (!thread_.joinable()) return;
+    while (list_.Lock(0)) {
+    }
+    thread_.join();
+  }
+
+  // Joins and leaves no hold: a test that gets this far has to leave its holds itself.
+  void Join() { thread_.join(); }
+
+ private:
+  List& list_;
+  std::thread thread_;
+};
 
 struct Op {
   char kind;  // 'a' add key/tag, 'n' add null, 'r' remove key
@@ -119,10 +143,19 @@
 TEST(LockedPtrList, EightThreadsAddFindRemove) {
   {
     List list;
+    constexpr int kThreads = 8;
+    // A key outside the range the threads add and remove: every lookup of it must succeed.
+    constexpr int32_t kResident = 16;
+    list.Add(std::make_shared<Rec>(kResident, kResident * 100));
     std::atomic<int> torn{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&list, &torn, t] {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&list, &torn, &missed, &ready, t] {
+        // Enter the loop together, so that the first threads are not done before the last starts.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < 4000; ++i) {
           int32_t key = (i * 7 + t) % 16;
           switch ((i + t) % 3) {
@@ -132,6 +165,11 @@
             case 1:
               if (auto r = list.Find(key)) {
                 if (r->Tag != r->Key * 100) ++torn;
+              }
+              if (auto r = list.Find(kResident)) {
+                if (r->Tag != kResident * 100) ++torn;
+              } else {
+                ++missed;
               }
               break;
             default:
@@ -143,6 +181,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missed.load(), 0) << "a record that nobody removes was not found";
     EXPECT_EQ(g_live.load(), static_cast<int>(list.Count()));
   }
   EXPECT_EQ(g_live.load(), 0);
@@ -173,18 +212,83 @@
   List list;
   list.Lock(1);
   list.Add(std::make_shared<Rec>(1, 1));
+  std::atomic<bool> started{false};
   std::atomic<bool> added{false};
-  std::thread other([&] {
+  OtherThread other(list, [&] {
+    started = true;
     list.Add(std::make_shared<Rec>(2, 2));
     added = true;
   });
+  // Without this the check below would also pass for a thread that has not run yet.
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return started.load(); }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(added) << "another thread went in while the list was locked";
   EXPECT_EQ(list.Count(), 1u);
   list.Lock(0);
-  other.join();
+  other.Join();
   EXPECT_TRUE(added);
   EXPECT_EQ(list.Count(), 2u);
+}
+
+// Not only Add waits for the holder. Each operation starts while the list holds key 1 and is
+// locked; the holder adds key 2 before it leaves, so the result shows whether the operation waited.
+TEST(LockedPtrList, LockKeepsOutOtherOperationsOfAnotherThread) {
+  struct Blocked {
+    const char* name;
+    int (*run)(List&);
+    int expect;  // what run returns when it waited for the holder
+  };
+  const Blocked cases[] = {
+      {"Count", [](List& l) { return static_cast<int>(l.Count()); }, 2},
+      {"Find",
+       [](List& l) {
+         auto r = l.Find(2);
+         return r ? static_cast<int>(r->Tag) : 0;
+       },
+       2},
+      {"Snapshot", [](List& l) { return static_cast<int>(l.Snapshot().size()); }, 2},
+      {"Remove by key",
+       [](List& l) {
+         l.Remove(2);
+         return static_cast<int>(l.Count());
+       },
+       1},
+      {"Clear",
+       [](List& l) {
+         l.Clear();
+         return static_cast<int>(l.Count());
+       },
+       0},
+      {"Lock",
+       [](List& l) {
+         l.Lock(1);
+         int count = static_cast<int>(l.Count());
+         l.Lock(0);
+         return count;
+       },
+       2},
+  };
+  for (const Blocked& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    ASSERT_TRUE(list.Lock(1));
+    list.Add(std::make_shared<Rec>(1, 1));
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> result{-1};
+    OtherThread other(list, [&] {
+      started = true;
+      result = c.run(list);
+      finished = true;
+    });
+    ASSERT_TRUE(corvel::test::WaitFor([&] { return started.load(); }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished) << "the operation went in while the list was locked";
+    list.Add(std::make_shared<Rec>(2, 2));
+    EXPECT_TRUE(list.Lock(0));
+    other.Join();
+    EXPECT_EQ(result.load(), c.expect);
+  }
 }
 
 }  // namespace
@@ -200,7 +304,7 @@
   ASSERT_TRUE(list.Lock(1));  // held twice by this thread
   std::atomic<bool> refused{false};
   std::atomic<bool> added{false};
-  std::thread other([&] {
+  OtherThread other(list, [&] {
     refused = !list.Lock(0);
     list.Add(std::make_shared<Rec>(3, 3));  // waits for the holder
     added = true;
@@ -212,7 +316,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(added) << "one of the two holds is left";
   EXPECT_TRUE(list.Lock(0));
-  other.join();
+  other.Join();
   EXPECT_TRUE(added);
   EXPECT_FALSE(list.Lock(0)) << "every hold was left";
   EXPECT_EQ(list.Count(), 1u);
